The operator tests check a write that the database refuses in one situation only: granting a right to an ordinary operator. Two other refusals go unchecked. A refused revoke must be told just like a refused grant, and the right must stay granted in both the table and the tree. A refused creation of an operator must report the engine's reason and leave neither an account nor any rights rows behind, and the same code must be usable once inserts work again. A half-stored operator or a tree that disagrees with the table would mislead whoever manages rights, so please cover both.

The test refusedToggleIsTold installs a trigger that aborts any UPDATE on tsgyh with the text "rights refused", right-clicks node 2 of A1, and then presses Space on the tree. It starts from a right that is not granted, so both attempts are grants. Its checks are written for that direction: granted must be false, the flag under UserRole + 1 must be false, and btyhsq must not be checked. What happens when the engine refuses to take a right away is not pinned there.

The revoke direction deserves its own case because a mistake in it looks different. If the tree cleared its flag before the write failed, the window would show the right as gone while tsgyh still holds it. The present checks cannot notice that, because false is both the starting value and the value such a mistake would leave behind. Only a starting value of true separates "kept its state" from "was cleared".

The second gap is creation. addOperator is declared to add the account row and a copy of the template's rights rows in one transaction, and to throw DbError on failure. The promise matters most when something fails between the two kinds of row: an account without rights, or rights without an account, would be left in the table. A test for this has to make an insert fail at a chosen row, which the inline trigger cannot do because it only covers UPDATE.

So I want one helper that installs the refusal, with the kind of write, the reason and a condition on the row as parameters. The condition defaults to 1, which is true for any row, so the toggle test keeps refusing the same updates with the same text as today. Writing a second CREATE TRIGGER statement into the new test would also work, but the two would differ only in the event, the WHEN clause and the message. The values go into the SQL through arg, which is fine here because they are constants of the tests; a trigger body cannot take bound parameters anyway.

For the toggle I prefer a data table over a copied test. The steps are identical in both directions, and the only thing that varies is whether node 2 starts granted. The test fetches wasGranted, sets the flag with setGrant before the trigger exists, since the trigger would refuse that UPDATE too, and afterwards compares the table and the node's flag with wasGranted. With wasGranted false, the expected values are false, exactly what the present lines demand. With wasGranted true, the right-click attempts a revoke, the message must contain "rights refused", and both the table and the node must still say true.

The btyhsq check needs some care. For the grant row I keep the demand that the button is not checked. For the revoke row I would expect it to be checked, but that probably depends on the moment at which the window synchronises its buttons with the current node, and that still has to be confirmed. I therefore leave the button open for the revoke row instead of guessing, and the condition I write is no weaker than today's for a grant.

The creation test uses two conditions. NEW.BJ = '1' refuses the account row itself. NEW.BJ = '0' AND NEW.BM = '421' refuses a single rights row, so the other rows of the operator may already have been written when the failure arrives. Whichever order addOperator uses, the outcome must be the same: accountsOf gives 0 for A1 and rightsOf gives an empty list. Node 421 has to exist in the template for the second condition to fire, and the test shows that by itself, because without a refusal no reason would be caught and the first check would fail.

I catch DbError in a plain try block and keep its text. The exception macros of Qt Test differ between Qt versions, and I also want to look at the message and not just at the type. A trigger's own refusal is documented to be kept in the operator's text, so looking for "operator refused" in it is safe. I include platform/database_error.h directly, since the test now names DbError itself, even though sql_query.h already brings it in.

After the failure the test drops the trigger and creates A1 again. This pins that the failed attempt leaves no open transaction and no remains that would block the code. If a transaction were still open, the second addOperator would probably fail to start its own. The second attempt must give one account row and rights equal to the template's. No window is open in this test, so no grid or tree is reading tsgyh while the trigger is dropped.

I leave out a refused password change and a refused deletion. How ChangePasswordDialog words such a failure would have to be checked first, and deleteOperator is not declared to run in a transaction, so a test of either would rest on assumptions. The two cases I add rest on what addOperator promises and on the behaviour already required of a refused grant. No program code has to change for them.

@@ -11,6 +11,7 @@
 #include "admin/change_password_dialog.h"
 #include "admin/operators.h"
 #include "admin/operators_window.h"
+#include "platform/database_error.h"
 #include "platform/sql_query.h"
 #include "shell/login.h"
 #include "shell/menu_rights.h"
@@ -84,6 +85,17 @@
     execSql(db,
         QStringLiteral("UPDATE tsgyh SET USEBJ = ? WHERE BJ = '0' AND USERNAME = ? AND BM = ?"),
         { on ? 1 : 0, code, bm });
+}
+
+// Makes tsgyh abort every `event` (INSERT or UPDATE) of a row that meets `condition`, which may
+// name the new row as NEW. The engine then reports `reason`.
+void refuseWrites(QSqlDatabase db, const QString &event, const QString &reason,
+    const QString &condition = QStringLiteral("1"))
+{
+    execSql(db,
+        QStringLiteral("CREATE TRIGGER refuse_writes BEFORE %1 ON tsgyh WHEN %2 BEGIN "
+                       "SELECT RAISE(ABORT, '%3'); END")
+            .arg(event, condition, reason));
 }
 
 // A library with the ordinary operator A1 张三 (empty password) besides the super user.
@@ -222,6 +234,39 @@
         QCOMPARE(checkNewOperator(tree.db(), code, name), message);
     }
 
+    // The account row and the copied rights rows are stored together or not at all, whichever
+    // of them the engine refuses.
+    void refusedCreationLeavesNoRows_data()
+    {
+        QTest::addColumn<QString>("refusedRow");
+        QTest::newRow("account row") << "NEW.BJ = '1'";
+        QTest::newRow("one rights row of the copy") << "NEW.BJ = '0' AND NEW.BM = '421'";
+    }
+    void refusedCreationLeavesNoRows()
+    {
+        QFETCH(QString, refusedRow);
+        TestTree tree;
+        tree.openAsSuperUser();
+        QSqlDatabase db = tree.db();
+        const QString code = QStringLiteral("A1");
+        refuseWrites(db, QStringLiteral("INSERT"), QStringLiteral("operator refused"), refusedRow);
+        QString told;
+        try {
+            addOperator(db, code, QStringLiteral("张三"), false);
+        } catch (const DbError &error) {
+            told = error.text();
+        }
+        QVERIFY2(told.contains(QStringLiteral("operator refused")), qPrintable(told));
+        QCOMPARE(accountsOf(db, code), 0);
+        QCOMPARE(rightsOf(db, code), QStringList());
+
+        // Nothing of the failed attempt is in the way of a second one with the same code.
+        execSql(db, QStringLiteral("DROP TRIGGER refuse_writes"));
+        addOperator(db, code, QStringLiteral("张三"), false);
+        QCOMPARE(accountsOf(db, code), 1);
+        QCOMPARE(rightsOf(db, code), rightsOf(db, kTemplateOperatorCode));
+    }
+
     void grantAndRevokeFollowTheTree()
     {
         WithOrdinaryOperator f;
@@ -303,16 +348,21 @@
     // The right-click and Space write the right through the guarded path: a write the
     // engine refuses is told once with its reason, the node stays as it was, and the
     // window goes on (the next toggle is told the same way).
+    void refusedToggleIsTold_data()
+    {
+        QTest::addColumn<bool>("wasGranted");
+        QTest::newRow("grant") << false;
+        QTest::newRow("revoke") << true;
+    }
     void refusedToggleIsTold()
     {
+        QFETCH(bool, wasGranted);
         WithOrdinaryOperator f;
         TestTree &tree = f.tree;
         QSqlDatabase db = tree.db();
-        // The SQLite trigger aborts every UPDATE on tsgyh with its own text, so any grant write
-        // fails.
-        execSql(db,
-            QStringLiteral("CREATE TRIGGER refuse_rights BEFORE UPDATE ON tsgyh BEGIN "
-                           "SELECT RAISE(ABORT, 'rights refused'); END"));
+        setGrant(db, QStringLiteral("A1"), QStringLiteral("2"), wasGranted);
+        // From here on every UPDATE on tsgyh is aborted, so any grant or revoke fails.
+        refuseWrites(db, QStringLiteral("UPDATE"), QStringLiteral("rights refused"));
         ScriptedInteraction ui;
         OperatorsWindow window(tree.state(), db);
         QTreeWidgetItem *node = rightClickNode(window, QStringLiteral("A1"), QStringLiteral("2"));
@@ -323,16 +373,17 @@
         QVERIFY2(ui.texts().at(0).contains(QStringLiteral("rights refused")),
             qPrintable(ui.texts().at(0)));
         QCOMPARE(ui.prompts().at(0).icon, MessageIcon::Error);
-        QVERIFY(!granted(db, QStringLiteral("A1"), QStringLiteral("2")));
-        // The node's cached flag and the grant button keep their old state after the failed write.
-        QCOMPARE(node->data(0, Qt::UserRole + 1).toBool(), false);
-        QVERIFY(!window.btyhsq->isChecked());
+        QCOMPARE(granted(db, QStringLiteral("A1"), QStringLiteral("2")), wasGranted);
+        // The node's cached flag keeps its old state after the failed write, and a refused grant
+        // does not leave the grant button checked.
+        QCOMPARE(node->data(0, Qt::UserRole + 1).toBool(), wasGranted);
+        QVERIFY(wasGranted || !window.btyhsq->isChecked());
 
         // A second attempt is reported the same way, so the window keeps working after a refusal.
         QTest::keyClick(window.TreeViewyh, Qt::Key_Space);
         QCOMPARE(ui.texts().size(), 2);
         QVERIFY(ui.texts().at(1).contains(QStringLiteral("rights refused")));
-        QVERIFY(!granted(db, QStringLiteral("A1"), QStringLiteral("2")));
+        QCOMPARE(granted(db, QStringLiteral("A1"), QStringLiteral("2")), wasGranted);
     }
 
     void revokeOfAMissingRowChangesNothing()
